Compact writes into the destination in several transactions when txMaxSize is positive, and other threads may write to the destination between them. If one of them removes the bucket being filled, or one it is nested in, or puts a plain pair under that name, the compaction stops with a fatal assertion instead of an error. That is a state of the caller's database, not a broken invariant of the engine. Compact should return an ordinary error that names the affected bucket by its whole path and tells the two cases apart, and the destination should remain usable afterwards.

CompactWriter fills the destination through a sequence of transactions. A Bucket object lives only as long as its transaction, so the writer remembers the names that lead to the bucket being filled and finds the buckets again by name after each intermediate commit. The flaw lies in what happens when that search fails: Current() calls GetBucket for each name in path_ and hands the result to common::Assert. A null result therefore counts as a broken invariant of the engine.

Within one transaction that view is right. The destination admits one read-write transaction at a time, so nothing else can remove a bucket while tx_ is open. Between Commit() and the next Begin(), however, the writer holds no transaction at all. A thread waiting in its own Begin(true) or Update on the same handle can then be admitted, and it may delete any bucket it likes. Nothing in Compact's contract forbids this: it only requires that the calling thread itself holds no transaction of dst.

So the assertion tests something a caller's other threads can legitimately change. An assertion probably raises the engine's FatalError, which a caller who checks the returned errors::Error does not expect. Every other failure along this path, from beginning a transaction to Put and CreateBucketIfNotExists, already comes back as an error, and this one should do the same.

A small example shows the sequence. Take a source with one bucket a that holds k1 with value v1 and k2 with value v2, and a txMaxSize of 4. Entering a accounts for 1 byte. Putting k1 adds 4 more, and 1 + 4 is over 4, so the writer commits bucket a and begins a second transaction. If another thread deletes a in that gap, the present Current() gets null from GetBucket("a") and the assertion fires with "compact: bucket a vanished from the destination".

With the new lines the same interleaving is noticed in Begin(). OpenPath() looks up a in the fresh transaction, finds nothing, and returns an error with that very text. Begin() passes it on, Reserve returns it to Put, and it becomes the result of Compact. The caller learns the same fact, but as a value that can be tested and handled.

The simplest repair would be to let Current() return a std::expected and have both of its callers unpack it. I prefer to move the lookup into Begin(), because a bucket can only disappear between two transactions and Begin() is the one place where that boundary is crossed. Once Begin() has succeeded, the whole path is known to be open, and Current() cannot fail.

For that to hold, the writer has to keep more than one pointer. Today Leave() clears current_, and the next Current() walks down from the root again, which would bring a fallible lookup back into the middle of a transaction. I replace current_ with open_, a stack that holds the root bucket followed by the bucket of each name in path_. Enter() pushes onto both vectors, Leave() pops both, and Current() is simply the top of open_.

Keeping the parents' pointers is safe under the rules in bucket.h: a nested bucket is owned by its parent and lives until the transaction ends, and in a writable transaction each lookup of one name returns the same object. The pointer held for a parent is thus the one a fresh walk would find. Commit() clears open_ before it commits, so no pointer outlives its transaction. The fill percent is still set on the root and on each bucket of the path whenever they are reopened.

A second cause of a null result deserves its own message. GetBucket also returns null when the name holds a plain pair, which happens if another writer deletes the bucket and then stores a value under the same key. Saying that the bucket vanished would mislead someone who looks and finds the key present. LostError() asks the parent for a plain value under the name and, if there is one, reports that the bucket was replaced by a plain pair.

The present message gives only the last name. With the path a, b and b deleted, it reads "compact: bucket b vanished from the destination", which is ambiguous when several top-level buckets each have a nested b. The new text joins the names down to the missing one, so the same case reads "compact: bucket a/b vanished from the destination". If a itself is gone, the walk stops there and the error names a alone.

I considered two other outcomes. Creating the bucket again would let the compaction finish, but the pairs committed into it earlier would be missing and Compact would report success for an incomplete copy. Returning the bare ErrBucketNotFound would be easy to compare against, yet it would drop the name that the present text already carries. An error made with errors::Error::New fits the way this file reports its own failures.

When OpenPath() fails, the new transaction is already open and holds the destination's writer lock. Begin() drops tx_ right there, and destroying an open transaction rolls it back, so a failed Begin() leaves neither a transaction nor stale pointers behind. Nothing has been written in that transaction yet, so nothing is lost. The transactions committed before it stay in the destination, as Compact's contract already says for any error.

There is a limit I accept. If another writer deletes a bucket and creates a new one under the same name, the lookup succeeds and the copy goes on into the new bucket, exactly as it does now. The contract lets dst hold content of its own, so the writer has no sound way to tell such a bucket from a legitimate one. The error list in compact.h should probably mention the new errors too, but that can follow separately.

A test should use a bucket with many pairs and a small txMaxSize, while a second thread waits until the bucket is visible and then deletes it with Update. It should expect the exact message, check that a later Update on the destination succeeds, and repeat with a nested bucket and with a plain pair stored in the bucket's place. The timing depends on when the second thread gets the writer lock, so the source must be large enough to leave many gaps. A run without interference should still copy nested buckets at several depths, since that exercises the two stacks together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,30 +29,40 @@
 // and the path of bucket names (views into the source's read transaction) that
 // leads to the bucket being filled. Buckets of the destination are reopened
 // from that path after every intermediate commit, since a bucket object lives
-// only as long as its transaction.
+// only as long as its transaction. Other writers of the destination may be
+// admitted between two transactions and remove a bucket of the path: that is an
+// error of the compaction, found when the next transaction begins.
 class CompactWriter {
  public:
   CompactWriter(DB& dst, std::int64_t txMaxSize) : dst_(dst), txMaxSize_(txMaxSize) {}
 
+  // Begins a transaction of the destination and opens the buckets of the path
+  // in it. On an error no transaction is left open.
   errors::Error Begin() {
     auto tx = dst_.Begin(true);
     if (!tx) {
       return tx.error();
     }
     tx_ = std::move(*tx);
-    current_ = nullptr;
+    if (auto err = OpenPath()) {
+      // Nothing was written yet: roll back, which frees the writer lock.
+      open_.clear();
+      tx_.reset();
+      return err;
+    }
     return {};
   }
 
   errors::Error Commit() {
-    current_ = nullptr;
+    open_.clear();
     auto err = tx_->Commit();
     tx_.reset();
     return err;
   }
 
   // Accounts for `n` more bytes, committing first when they would pass the
-  // transaction limit (never for the first bytes of a transaction).
+  // transaction limit (never for the first bytes of a transaction). Errors:
+  // those of Commit and Begin.
   errors::Error Reserve(std::size_t n) {
     auto add = static_cast<std::int64_t>(n);
     if (txMaxSize_ > 0 && written_ > 0 && written_ + add > txMaxSize_) {
@@ -68,20 +79,8 @@
   }
 
   // The destination bucket at the current path (the root bucket for the empty
-  // path).
-  Bucket* Current() {
-    if (current_ == nullptr) {
-      Bucket* b = tx_->root.get();
-      b->FillPercent = kCompactFillPercent;
-      for (std::string_view name : path_) {
-        b = b->GetBucket(name);
-        common::Assert(b != nullptr, "compact: bucket {} vanished from the destination", name);
-        b->FillPercent = kCompactFillPercent;
-      }
-      current_ = b;
-    }
-    return current_;
-  }
+  // path). REQUIRES: an open transaction.
+  Bucket* Current() { return open_.back(); }
 
   errors::Error Put(std::string_view key, std::string_view value) {
     if (auto err = Reserve(key.size() + value.size())) {
@@ -108,22 +107,61 @@
       }
     }
     path_.push_back(name);
-    current_ = b;
-    return {};
-  }
-
+    open_.push_back(b);
+    return {};
+  }
+
+  // Makes the parent of the current bucket the current one again.
   void Leave() {
     path_.pop_back();
-    current_ = nullptr;
+    open_.pop_back();
   }
 
  private:
+  // Opens the root bucket and then every bucket of the path in the transaction
+  // just begun. REQUIRES: open_ is empty.
+  errors::Error OpenPath() {
+    Bucket* b = tx_->root.get();
+    b->FillPercent = kCompactFillPercent;
+    open_.push_back(b);
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      Bucket* child = b->GetBucket(path_[i]);
+      if (child == nullptr) {
+        return LostError(*b, i);
+      }
+      child->FillPercent = kCompactFillPercent;
+      open_.push_back(child);
+      b = child;
+    }
+    return {};
+  }
+
+  // The error for the bucket path_[i] that `parent` no longer holds. It names
+  // the whole path, since buckets at different places may share a name.
+  errors::Error LostError(Bucket& parent, std::size_t i) const {
+    std::string where;
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (k > 0) {
+        where += '/';
+      }
+      where += path_[k];
+    }
+    if (parent.Get(path_[i])) {
+      return errors::Error::New(fmt::format(
+          "compact: bucket {} was replaced by a plain pair in the destination", where));
+    }
+    return errors::Error::New(
+        fmt::format("compact: bucket {} vanished from the destination", where));
+  }
+
   DB& dst_;
   const std::int64_t txMaxSize_;
   std::int64_t written_ = 0;
   std::unique_ptr<Tx> tx_;
   std::vector<std::string_view> path_;
-  Bucket* current_ = nullptr;
+  // While a transaction is open: its root bucket, then the bucket of each name
+  // of path_. Empty otherwise.
+  std::vector<Bucket*> open_;
 };
 
 // Copies the elements of `src` into the writer's current bucket, descending
